The result list of the joint report gives no overview. After the notes the table starts at once, so with many joints a reader has to go through every row to learn how many cases are NG, undecided or could not be calculated, and which joint comes closest to its limit. When the list holds more than one case, please state ahead of the table how many cases fall under each outcome, and for the first-stage check and each guarantee-design edition the governing ratio with its joint, direction and loading sign. A list of one case stays as it is.

In `report_list` the notes are pushed into `parts`, and the next thing built is the column layout of the table. The notes explain the criteria and the absolute values of the negative loading rows, but they say nothing about how the calculation came out. A reviewer who receives a long list has to read each verdict cell to answer the first question anyone asks, namely whether everything is OK and, if not, how much is not.

The second question is which joint governs. The ratios are printed row by row, so the answer is in the report, but the reader has to compare every row by eye. The data is already in the `ReportItem` vector that `report_list` receives, so I need no new input and no change to a signature. The page is built for print, so I want plain text on the page rather than anything interactive.

I put the overview directly after the notes and before the table. The ratios it names are the ones the notes have just defined, and the table that follows is where the reader looks up the named row. A footer would sit after the last page of a long list, where it helps least. An extra column would alter the column count and still leave the counting to the reader.

Each case has to be counted exactly once, or the counts would not add up to the number of cases. I therefore give a case a single outcome: input error without a result, NG if any printed check fails, OK if `all_ok` holds, and undecided otherwise. NG goes before undecided because a failed check is a definite finding that further input for another check does not remove. A case whose hoops cannot be judged but whose first-stage check fails in X is thus counted as NG.

The counts must not contradict the cells. `verdict_cell` lets undecided win over a stored verdict, so the new `is_ng` beside it follows the same order and returns false for an undecided check even if a false verdict is stored. `outcome_of` also ignores the checks of a skipped stage, and it looks at `okV` and `okQ` only if the matching group is switched on in `Groups`. Otherwise a case could be counted as NG with no NG to be found in the table.

The governing value differs in sense between the checks. The first stage asks for QDj/QAj below a limit and the 2025 edition compares QDjU with QAj, so the largest ratio is the critical one in both. The 2020 edition asks for Vju/QDu of at least α, so there the smallest is critical. `Governing::take` receives that sense as a flag, which is simpler than inverting one ratio and then printing a number that appears in no row.

A ratio takes part only when its check has a verdict, because a ratio that was not judged cannot govern anything. If no row has a judged ratio for a check, `value` stays empty and that line is left out, so no dash appears without a joint behind it. With equal ratios the comparison is strict, so the first row in list order is named and the output stays deterministic. The decimals are two for QDj/QAj and Vju/QDu and three for QDjU/QAj, which should match the cells, so that the reader finds the same digits in the table.

As an example, take three cases titled C1, C2 and C3. C1 is all OK with a largest QDj/QAj of 0.82, C2 is all OK with 0.95 in the negative X row, and C3 fails to calculate; the guarantee design is skipped. Today the output goes from the note paragraph straight to the table. With the overview, a paragraph between them reads 検討数 3件：OK 2件、入力エラー 1件 and, on its second line, 最大 QDj/QAj 0.95（C2 X負）. The NG and undecided counts are zero and are left out, so the word NG does not turn up in a report that has none.

If instead C2 had 1.08 against a limit of 1.00, the counts would read OK 1件、NG 1件、入力エラー 1件, with NG in bold, and the second line would name 1.08 at C2 X負. The bold comes from reusing `verdict_cell` for the names of the outcomes, which also keeps the wording the same as in the cells. The title goes through `esc` before it becomes part of `where`, since the paragraph is inserted as markup and titles are free text.

For a single case the overview would only repeat the few rows below it, so I write it only when `items.size()` is greater than 1. This also keeps direct calls of `report_list` with one item, which the tests make, at the output they get today. In `REPORT_CSS` I add a small class for the paragraph, slightly larger than `.note` so that it stands out from the explanations, and with no colour, because the report is black and white.

In `build_report`, an example whose views throw has its result cleared and becomes an error. The overview then counts it as an input error without any special handling, because the lack of a result is the only thing `outcome_of` asks about there. The comment at that place describes what clearing the result entails, so I extend it, and the comment at the top of the file gets a sentence on the overview as well.

A test should pin down a list of one item without the overview paragraph, and a list of several items whose counts add up to the total. It should include a case with both a failed and an undecided check, which must count as NG once. It should also check that the smallest Vju/QDu and the largest QDj/QAj are named with the right title, direction and sign, that the first of two equal ratios wins, and that a title containing `<` arrives escaped in the overview.

@@ -4,7 +4,9 @@
  * list of all cases. Each example takes its text from summary and steps, the same views that are
  * tried out beforehand. The list first works out which column groups any case needs, and the
  * column widths, headings and cells all follow that one choice. Each row must therefore fill the
- * same number of columns, whether its stage was calculated, skipped or failed.
+ * same number of columns, whether its stage was calculated, skipped or failed. With more than one
+ * case, an overview ahead of the table counts the cases by outcome and names the governing row of
+ * each check.
  */
 #include "tools/rcjoint/joint_report.h"
 
@@ -30,6 +32,7 @@
     "td,th{border:1px solid #000;padding:0 2px;text-align:center;font-weight:normal;white-space:nowrap}\n"
     ".b{font-weight:bold}\n"
     ".note{font-size:8pt;margin:0 0 1.5mm}\n"
+    ".tot{font-size:9pt;margin:0 0 1.5mm}\n"
     ".ex{page-break-after:always;break-after:page}\n"
     ".st div{font-family:\"MS Gothic\",\"ＭＳ ゴシック\",monospace;font-size:8.6pt;line-height:1.4;white-space:pre-wrap}\n"
     ".st div.h{font-weight:bold;margin-top:1.2mm}\n"
@@ -70,6 +73,9 @@
     if (!ok) return {};
     return *ok ? std::string("OK") : std::string("<span class=\"b\">NG</span>");
 }
+
+// True where verdict_cell shows NG: here too, undecided wins over a stored verdict.
+bool is_ng(const std::optional<bool>& ok, bool undecided = false) { return !undecided && ok && !*ok; }
 
 // The attributes follow the tag name directly and so must begin with a space. The content is
 // inserted as markup, so plain text has to be escaped by the caller.
@@ -101,6 +107,79 @@
 }
 
 std::string fixed_or_dash(const opt& x, int dec) { return x ? fmt_fixed(*x, dec) : DASH; }
+
+enum class Outcome { Ok, Ng, Undecided, Error };
+
+// Each case has one outcome, so the counts add up to the number of cases. A failed check outweighs
+// an undecided one. Only checks that the table prints are asked.
+Outcome outcome_of(const ReportItem& it, const Groups& gr) {
+    if (!it.result) return Outcome::Error;
+    const CalcResult& r = *it.result;
+    for (const auto* dp : {&r.X, &r.Y}) {
+        if (!*dp) continue;
+        const DirResult& d = **dp;
+        if (is_ng(d.hoop.ok, d.hoop.undecided)) return Outcome::Ng;
+        for (const ShortRec* s : {&d.short_pos, &d.short_neg})
+            if (!r.skip_short && is_ng(s->ok, s->undecided)) return Outcome::Ng;
+        for (const GuaRec* g : {&d.gua_pos, &d.gua_neg})
+            if (!r.skip_gua && ((gr.v2020 && is_ng(g->okV)) || (gr.v2025 && is_ng(g->okQ)))) return Outcome::Ng;
+    }
+    return r.all_ok ? Outcome::Ok : Outcome::Undecided;
+}
+
+// The most critical value of one ratio and the row it stands in. Of equal values the first stays.
+struct Governing {
+    opt value;
+    std::string where;
+    void take(const opt& x, bool largest, const std::string& at) {
+        if (!x || (value && !(largest ? *x > *value : *x < *value))) return;
+        value = x;
+        where = at;
+    }
+};
+
+// The counts of the outcomes, zero counts left out, then one line per check with a judged ratio.
+std::string overview(const std::vector<ReportItem>& items, const Groups& gr) {
+    int n[4] = {};
+    Governing g1, g20, g25;
+    for (const auto& it : items) {
+        ++n[int(outcome_of(it, gr))];
+        if (!it.result) continue;
+        const CalcResult& r = *it.result;
+        const std::string title = esc(heading_title(title_of(*it.c)));
+        for (const auto* dp : {&r.X, &r.Y}) {
+            if (!*dp) continue;
+            const DirResult& d = **dp;
+            for (bool pos : {true, false}) {
+                const ShortRec& s = pos ? d.short_pos : d.short_neg;
+                const GuaRec& g = pos ? d.gua_pos : d.gua_neg;
+                const std::string at = title + " " + d.dir + (pos ? "正" : "負");
+                if (!r.skip_short && s.ok && !s.undecided) g1.take(s.ratio, true, at);
+                // Vju/QDu has to reach α, so its smallest value governs.
+                if (!r.skip_gua && gr.v2020 && g.okV) g20.take(g.rg, false, at);
+                if (!r.skip_gua && gr.v2025 && g.okQ) g25.take(g.rq, true, at);
+            }
+        }
+    }
+    std::string out = "<p class=\"tot\">検討数 " + std::to_string(items.size()) + "件：";
+    const char* sep = "";
+    auto count = [&](const std::string& name, Outcome o) {
+        if (!n[int(o)]) return;
+        out += sep + name + " " + std::to_string(n[int(o)]) + "件";
+        sep = "、";
+    };
+    count(verdict_cell(true), Outcome::Ok);
+    count(verdict_cell(false), Outcome::Ng);
+    count(verdict_cell(std::nullopt, true), Outcome::Undecided);
+    count("入力エラー", Outcome::Error);
+    auto governing = [&](const std::string& name, const Governing& g, int dec) {
+        if (g.value) out += "<br>" + name + " " + fmt_fixed(*g.value, dec) + "（" + g.where + "）";
+    };
+    governing("最大 QDj/QAj", g1, 2);
+    governing("最小 Vju/QDu", g20, 2);
+    governing("最大 QDjU/QAj", g25, 3);
+    return out + "</p>";
+}
 
 }  // namespace
 
@@ -168,6 +247,8 @@
     // below print through fabs.
     note += "<br>負加力の値は絶対値。崩壊形が柱の場合、Tu・Tu'・Mb・Mb' は柱の値</p>";
     parts.push_back(note);
+    // For a single case the overview would only repeat the rows right below it.
+    if (items.size() > 1) parts.push_back(overview(items, gr));
 
     struct Column {
         const char* head;
@@ -344,7 +425,8 @@
             examples.push_back(i);
         } catch (const std::exception& e) {
             // Clearing the result is what makes report_list treat the case as an error. It also
-            // takes the case out of the choice of column groups.
+            // takes the case out of the choice of column groups, and the overview counts it as an
+            // input error.
             it.result.reset();
             it.message = e.what();
         }
